The program's end is tested while a print job is still followed, but only with a print system that has stopped answering and stays that way. Nothing tests the more ordinary end, where the print system answers all along, or the one where it answers again just as the user leaves. In both, the follower can get its answer while the program is being taken apart. Cover both with the same demands: a prompt end, status 0 and no sanitizer report. When a leaving session does not end, the failure should also show its standard error.

The existing print case pins down one situation. It waits until the session says `printed`, checks that the server holds one waiting job, calls `server.freeze()`, creates the `leave` file, reads until the session says `leaving`, and then requires an end in under 3500 ms with status 0. Since `freeze()` is unconditional, the print system is always hung when the user leaves. The follower can therefore only be stuck on a question that is never answered.

That is a good case for promptness but a weak one for lifetime. The existing comment says that the follower touches nothing that ends with the program. A follower that never gets a reply has little chance to touch anything. The dangerous moment is the one where the reply does arrive, the follower wakes up, and whatever it wants to report to is already gone. The present lines never create that moment.

Two situations do create it. In the first, the print system is healthy throughout, which is also what most users have when they leave. The follower may then be asking, waiting or handling a reply at any point of the end. In the second, the print system hangs and then recovers while the program is leaving, so a pending question is released at about the time the exit runs.

The tools for both are there already. In `PrintServer`, `freeze()` sends SIGSTOP to the daemon and `thaw()` sends SIGCONT, with the socket left open in between. `stop()` thaws before it terminates the daemon, so a server that is still frozen when the test finishes is cleaned up as before, and thawing one that is already running does no harm.

The scenarios differ only in what the server does around the leaving, so I don't want three copies of the setup. I turn the body of the present print test into `leaveWhileAJobIsFollowed`, which takes a `PrintSystem` value: `Hangs`, `Answers` or `AnswersLate`. `freeze()` is called for every value except `Answers`, and `thaw()` only for `AnswersLate`. The existing test keeps its name and passes `Hangs`, so it goes through the same sequence as today.

A value-parameterized suite would be the other obvious choice. It would change the name of the existing test and need a separate suite name, because gtest does not allow `TEST` and `TEST_P` to share one. Three short tests with full-sentence names also match how this file describes its cases, and a failure then says directly which behaviour of the print system went wrong.

The place of the `thaw()` matters. If I called it before `leaving` is read, the server could be back to normal well before the exit, and the case would collapse into `Answers`. Calling it right after that line has been read puts the reply as close to the end as the test can manage from outside. It is still a race: the test does not choose the exact instant at which the reply lands, and I don't pretend that it does. Whatever the interleaving, the demands on the program are the same, so the race cannot make a correct program fail.

The clock starts before the `thaw()`, so the time measured covers everything after the session announced its leaving. The 3500 ms bound stays as it is for all three cases. If the program can end within it while its question goes unanswered, a server that answers gives it no reason to take longer.

The checks on the end itself are currently written out twice: that it came, `NormalExit`, exit code 0, and neither `Sanitizer` nor `runtime error` in the standard error. With more cases depending on them, I gather them in `expectCleanEnd`, which both the window session and the print sessions use. No check is dropped. The fatal one stays fatal for the caller through `ASSERT_NO_FATAL_FAILURE`, so a test whose program never ended still stops there and does not go on to read an incomplete output.

Gathering them also mends a small weakness in the diagnostics. Today the assertion for a session that is still running prints only `out`, although `err` has been filled by then. Suppose a session wrote `leaving` to its standard output and a sanitizer report to its standard error, and then hung. The present message gives `still running after the exit's OK` and the output, and the report is lost. With the new helper the message carries the output, a newline and then the error text. I do the same where the print session never reaches `leaving`, since that assertion also shows only the output.

As an example, take a follower that writes to a destroyed object once its reply comes. Under the present lines the server is stopped by a signal before the `leave` file exists, so no reply comes during the end. The process exits with 0 and the test passes. With `Answers` or `AnswersLate` the reply can arrive during the end. If the process then crashes, `exitStatus()` is `CrashExit` and the `NormalExit` check fails. If a sanitizer catches the write, its report in `err` fails the `Sanitizer` check.

For a correct program the values are plain in all three cases: one waiting job before the leaving, an end in under 3500 ms, `NormalExit`, code 0, and the message `Принтерът „Office“ е спрян` in the output. That message belongs to a stopped queue, which the setup probably arranges before the session starts, so it does not depend on whether the daemon is frozen later. I therefore keep that check for each scenario.

I considered asserting that the job is still waiting in the queue after the program has ended. That would be a statement about what leaving does to a handed-over job, and the present checks say nothing on the subject; they cover the queue only before the leaving. These tests are about the program's end, so I keep to that and don't add an expectation that I would first have to confirm elsewhere.

The skip for a machine without `cupsd` moves into the shared function along with the rest of the body. `GTEST_SKIP` returns only from the function it stands in, but each print test does nothing after the call, so each is reported as skipped just as the single one is now. The introductory comment of the file gets a sentence on the print sessions, because it speaks only of the window session today.

@@ -5,6 +5,8 @@
 // the question that names the typing not stored, and then „OK“.
 // It has to end within seconds of that, with status 0: what lives for the program's run
 // (the kinds, their registries, what closed windows kept) ends in whatever order it ends.
+// The same is asked of a session that leaves while a print job is still followed, with the
+// print system hung, answering, or answering again just as the program leaves.
 #include "support/gui/print_server.h"
 
 #include <QDir>
@@ -52,6 +54,18 @@
     QByteArray err;
 };
 
+// Waits for the end of a session that said it is leaving and checks it: it came, with status 0,
+// and no sanitizer had anything to say. A failure shows what the session wrote on both channels.
+void expectCleanEnd(Session& session) {
+    const bool ended = session.ended();
+    const QByteArray said = session.out + '\n' + session.err;
+    ASSERT_TRUE(ended) << "still running after the exit's OK\n" << said.toStdString();
+    EXPECT_EQ(session.program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(session.program.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(session.err.contains("Sanitizer")) << said.toStdString();
+    EXPECT_FALSE(session.err.contains("runtime error")) << said.toStdString();
+}
+
 TEST(ProgramEnd, TheProgramEndsWithStatusZeroAfterEveryWindowWasOpenedTypedIntoAndClosed) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tandril-end-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
@@ -63,12 +77,8 @@
     ASSERT_TRUE(session.readUntil("leaving\n", 240000))
         << session.out.toStdString() << "\n"
         << program.readAllStandardError().toStdString();
-    const bool ended = session.ended();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
     const QByteArray& out = session.out;
-    const QByteArray& err = session.err;
-    ASSERT_TRUE(ended) << "still running after the exit's OK\n" << out.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << err.toStdString();
     // The session reached what it was to ask: the deletion's question and the exit question,
     // each naming the typing the closed order kept, every window that kept typing named once,
     // and after the exit's „Отказ“ the order showed that typing again.
@@ -100,14 +110,18 @@
     }
     EXPECT_TRUE(out.contains("answered: Отказ\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("kept after the exit's Отказ: 77\n")) << out.toStdString();
-    EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
-    EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
 }
 
-// A job handed to the print system is still followed when the user leaves, and the print
-// system has just stopped answering: the program ends at once all the same, with status 0, the
-// follower left waiting on its question touching nothing that ends with the program.
-TEST(ProgramEnd, TheProgramEndsAtOnceWhileAJobIsFollowedAndThePrintSystemDoesNotAnswer) {
+// What the print system does around the moment the user leaves.
+enum class PrintSystem {
+    Hangs,       // it stops answering before the user leaves, and stays so
+    Answers,     // it answers all along
+    AnswersLate, // it stops answering before the user leaves, and answers again during the end
+};
+
+// A job handed to the print system is still followed when the user leaves: the program ends at
+// once all the same, with status 0, whatever the print system does then.
+void leaveWhileAJobIsFollowed(PrintSystem printSystem) {
     if (!tandril::test::PrintServer::installed()) {
         GTEST_SKIP() << "cupsd is not installed (scripts/install-deps.sh installs cups-daemon)";
     }
@@ -126,25 +140,41 @@
     ASSERT_TRUE(session.readUntil("printed\n", 120000))
         << session.out.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_EQ(server.waitingJobs(QStringLiteral("Office")), 1) << session.out.toStdString();
-    server.freeze();
+    if (printSystem != PrintSystem::Answers) {
+        server.freeze();
+    }
     QFile leave(QDir(folder.path()).filePath(QStringLiteral("leave")));
     ASSERT_TRUE(leave.open(QIODevice::WriteOnly));
     leave.close();
-    ASSERT_TRUE(session.readUntil("leaving\n", 60000)) << session.out.toStdString();
+    ASSERT_TRUE(session.readUntil("leaving\n", 60000))
+        << session.out.toStdString() << program.readAllStandardError().toStdString();
     QElapsedTimer leaving;
     leaving.start();
-    const bool ended = session.ended();
-    const qint64 took = leaving.elapsed();
-    const QByteArray& out = session.out;
-    const QByteArray& err = session.err;
-    ASSERT_TRUE(ended) << "still running after the exit's OK\n" << out.toStdString();
+    if (printSystem == PrintSystem::AnswersLate) {
+        server.thaw();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
     // The exit's question is answered, and nothing waits on the print system's limit.
-    EXPECT_LT(took, 3500) << out.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains("message: Принтерът „Office“ е спрян")) << out.toStdString();
-    EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
-    EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
+    EXPECT_LT(leaving.elapsed(), 3500) << session.out.toStdString();
+    EXPECT_TRUE(session.out.contains("message: Принтерът „Office“ е спрян"))
+        << session.out.toStdString();
+}
+
+// The print system has just stopped answering: the follower is left waiting on its question,
+// touching nothing that ends with the program.
+TEST(ProgramEnd, TheProgramEndsAtOnceWhileAJobIsFollowedAndThePrintSystemDoesNotAnswer) {
+    leaveWhileAJobIsFollowed(PrintSystem::Hangs);
+}
+
+// The print system is well: the follower may be asking, or be told, at any moment of the end.
+TEST(ProgramEnd, TheProgramEndsAtOnceWhileAJobIsFollowedAndThePrintSystemAnswers) {
+    leaveWhileAJobIsFollowed(PrintSystem::Answers);
+}
+
+// The print system comes back as the program leaves: an answer the follower was waiting for may
+// come while what lives for the program's run is ending.
+TEST(ProgramEnd, TheProgramEndsAtOnceWhileAJobIsFollowedAndThePrintSystemAnswersAgain) {
+    leaveWhileAJobIsFollowed(PrintSystem::AnswersLate);
 }
 
 } // namespace
